The process viewer benchmark gives one figure for a whole round: sampling 50 processes, drawing their lines, and drawing an open graph and gauge for each. When that figure gets worse, nobody can tell which part caused it, and a table with its detail lines closed is never measured.

Please also report the round with every detail line closed, against cairo drawing the same lines, and the refresh without any drawing, against the same bookkeeping in plain vectors. The existing workload must keep its name, peer and work. The result must not depend on which workloads run first.

Today the file registers one pair, "ProcessViewer/refresh+draw50". RefreshOurs adds ticks to the processes, moves the clock on by 61, calls Refresh and then DrawProcessViewer, all inside one timed round. The result is a single ratio against cairo, and it covers sampling, fifty process lines, fifty graphs and fifty gauges together.

That is enough to say whether the viewer as a whole stays within its goal of 2x, but not to say why it leaves it. A slower Refresh, slower text and a slower step line all look the same in that ratio. The graphs are probably the largest share, since every open detail line has a grid and a step line of several hundred points. A regression in the process lines could therefore double their cost and hardly move the total.

The closed table matters for its own sake as well. A ProcessRow starts with expanded at 0, so a viewer whose rows nobody has opened shows only process lines. This benchmark's header says that each process has its detail line open, so that plainer state has no measurement at all.

I want three workloads that share the same round: refresh and draw with the lines open, refresh and draw with them closed, and refresh alone. Because the last one is contained in the other two, I can set its time against theirs and see roughly what the drawing costs. I considered a draw-only workload too, but it would mostly repeat what those three already tell, and it would redraw a history that never moves.

The harness offers Arg, which could select the kind of round at run time. I decide against it for two reasons. Arg appends its value to the benchmark's name, so the existing workload would be reported under a different name and old filters or comparisons could miss it. It would also force the refresh-only round to share the peer label "cairo", although cairo has no part in it. Separate pairs keep the old name and let each one state its true peer.

RegisterPair takes plain function pointers, so the choice has to be part of the function itself. An enum, Work, as a template parameter does that with little code: RefreshOurs<Work::kDrawOpen> and RefreshOurs<Work::kDrawClosed> are two functions built from one body. The alternative is to copy RefreshOurs and RefreshCairo for each case. The cairo drawing would then exist twice, and the copies could drift apart until the workloads no longer compare.

On our side the important detail is that the scene is kept between runs. TheScene hands back the same viewer each time, so whatever one workload does to the detail lines is still there for the next. RefreshOurs therefore calls SetExpanded for all lines at the start of every run, before the timed loop, and opens them only for kDrawOpen. The order of the workloads, or a filter that picks just one, then has no influence on which lines are open, and the call itself is not timed.

The drawn area has to follow the same choice. Open, the table is 50 * (20 + 50) = 3500 pixels high; closed, it is 50 * 20 = 1000. If the closed round kept the 3500-pixel area, the peer's cairo_paint would clear 2500 rows of empty white, and that fill could hide the cost of the text. So TableHeight gives the area for DrawProcessViewer and the height of the cairo surface alike, and both sides work on a picture of the same size. For the open table it returns kHeight, which is the value both sides use now.

For the cairo peer, closing the lines means stopping after the process line. The loop draws the name and the state text, advances v by kProcessLineHeight and then goes on to the graph. A continue at that point, for any work other than kDrawOpen, leaves the second process's line at v = 20 instead of v = 70, which matches a table whose detail lines are 0 pixels high. The open path runs through the same drawing calls as before.

The refresh-only round needs a peer that does the same bookkeeping without a picture. RefreshCairo already contains it at the top of its loop: it computes the ticks, adds them to the total, advances the ring index and stores the sample. I move that into a small struct, PeerHistory, whose Sample returns the sum over all processes. RefreshCairo keeps references called ticks, index and runTicks, so the drawing code reads the history under the names it already uses. RefreshVectors calls only Sample. This peer is a lower bound more than a rival, because the viewer also records the state of each process and keeps peaks. A ratio well above 2 there would not be alarming, and I leave the 2x goal attached to the open table.

A worked example shows that the peer's history stays the same. In round 1, process 1 uses (1 * 7 + 1 * 3) % 61 = 10 ticks and process 50 uses (350 + 3) % 61 = 48. Under the present loop, index goes from 0 to 1 for process 1, slot 1 receives 10 and the running total becomes 10. Sample does the same steps in the same order and gives the same three values. For that round the cairo picture with the lines open is therefore the same as now, while the closed picture has the same two texts per process on a surface 1000 pixels high.

One thing does change when drawing is left out: rounds become very cheap, so many more of them run. The present runTicks is int32_t and grows by 30 ticks a round on average, so it would overflow after roughly 71 million rounds. A drawing round never gets near that, but a loop over plain vectors with a long minimum time might, and signed overflow is undefined. I make the totals uint32_t, the type totalRunTime has in ProcessEntry, so they wrap instead. On our side now moves by 61 a round and wraps after about 70 million rounds; Refresh does far more per round, so that is probably out of reach, but the viewer's behaviour across the wrap still has to be checked before anyone asks for a very long run.

The compiler must not discard the vector work either. RefreshVectors passes the whole history to DoNotOptimize in every round, which makes the stored samples and totals count as used. On our side the existing DoNotOptimize on the rows stays in place for all three kinds, and so does the check that ends the run with an error when Refresh did not sample. That check matters most in the refresh-only round, where a round without a sample would measure almost nothing.

There is no assertion to write in a benchmark file, but a few things are worth confirming by hand. Each workload should run alone through a filter and in the full set without reaching the "did not sample" error. The closed workload should take clearly less time than the open one on both sides, and refresh alone less than either. I report the refresh pair in microseconds, since a sample for 50 processes would probably round to nearly nothing in milliseconds.

@@ -1,9 +1,15 @@
-// The process viewer: 50 processes, each with its detail line open and 1024
-// samples of history. Each round every process used some ticks, the viewer
-// refreshes once (a sample per process) and redraws its table: the process
-// lines, the graphs (grid, step line, state marks) and the gauges. The peer
-// is cairo drawing the same texts, grids, step lines and gauge bars into an
-// image of the same size (goal at most 2x).
+// The process viewer: 50 processes, each with 1024 samples of history. Each
+// round every process used some ticks and the viewer refreshes once (a sample
+// per process). Three pairs tell the parts of a round apart:
+//   refresh+draw50        the detail lines are open; the table is redrawn: the
+//                         process lines, the graphs (grid, step line, state
+//                         marks) and the gauges
+//   refresh+drawClosed50  the detail lines are closed; the process lines are
+//                         redrawn
+//   refresh50             nothing is redrawn
+// The peer of the first two is cairo drawing the same texts, grids, step lines
+// and gauge bars into an image of the same size (goal at most 2x with the
+// lines open). The peer of the last keeps its samples in plain vectors.
 #include "bench/BenchHarness.h"
 
 #include "engine/db/tests/TableContextFixture.h"
@@ -22,17 +28,26 @@
 
 namespace {
 
-// Times one refresh and redraw of a process viewer against cairo drawing a comparable picture.
+// Times one refresh of a process viewer, with or without a redraw, against comparable work.
 // TheScene builds the processes, window and viewer once and keeps them for later runs; RefreshOurs
 // then adds run time to the processes, moves the clock on, lets the viewer sample and draws it.
-// RefreshCairo uses none of that state: it repeats the tick formula of UseTicks to feed its own
-// ring of samples and draws from that. The formula and the layout sizes must be changed on both
+// The peers use none of that state: PeerHistory repeats the tick formula of UseTicks to feed its
+// own rings of samples. The formula and the layout sizes must be changed on both
 // sides together, or the two stop doing comparable work.
 constexpr int32_t kProcesses = 50;
 constexpr int16_t kWidth = 560;
 // The window's frame puts 40 on top of this height, again in 16 bits, so 40 + kHeight must stay
 // within 32767 if the process count or the line heights grow.
 constexpr int16_t kHeight = kProcesses * (kProcessLineHeight + kOpenDetailHeight);
+constexpr int16_t kClosedHeight = kProcesses * kProcessLineHeight;
+
+// What a round does after the processes used their ticks.
+enum class Work { kRefresh, kDrawClosed, kDrawOpen };
+
+// The height of the picture, the same for both sides.
+constexpr int16_t TableHeight(Work work) {
+    return work == Work::kDrawOpen ? kHeight : kClosedHeight;
+}
 
 struct Scene {
     WindowPtr window = nullptr;
@@ -76,10 +91,13 @@
     return scene;
 }
 
+template <Work work>
 void RefreshOurs(benchmark::State& state) {
     Scene& scene = TheScene();
     TbxSetPort(scene.window);
-    const Rect area{0, 0, kHeight, kWidth};
+    // The scene is kept, so the detail lines may still be as another pair left them.
+    scene.viewer->SetExpanded(1, work == Work::kDrawOpen, true);
+    const Rect area{0, 0, TableHeight(work), kWidth};
     uint32_t round = 0;
     for (auto _ : state) {
         UseTicks(++round);
@@ -93,36 +111,64 @@
             state.SkipWithError("the viewer did not sample");
             return;
         }
-        DrawProcessViewer(*scene.viewer, area);
+        if (work != Work::kRefresh) DrawProcessViewer(*scene.viewer, area);
         benchmark::DoNotOptimize(scene.viewer->rows.data());
     }
 }
 
-void RefreshCairo(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_set_line_width(cr, 1);
-    // The same history: 1024 samples a process, the newest overwriting.
-    std::vector<std::vector<int32_t>> ticks(kProcesses, std::vector<int32_t>(1024, 0));
-    std::vector<int32_t> index(kProcesses, 0), runTicks(kProcesses, 0);
-    // 560 - 61 - 40 = 459 pixels: the graph runs from 40 to 499, and the rest on the right holds
-    // the gauge, from 507 to 552.
-    const int32_t graphWidth = kWidth - 61 - 40;
-    uint32_t round = 0;
-    for (auto _ : state) {
-        ++round;
+// The peers' history: 1024 samples a process, the newest overwriting.
+struct PeerHistory {
+    std::vector<std::vector<int32_t>> ticks =
+        std::vector<std::vector<int32_t>>(kProcesses, std::vector<int32_t>(1024, 0));
+    std::vector<int32_t> index = std::vector<int32_t>(kProcesses, 0);
+    // Unsigned like totalRunTime: rounds without drawing are cheap, and a long run of them may
+    // wrap the totals.
+    std::vector<uint32_t> runTicks = std::vector<uint32_t>(kProcesses, 0);
+
+    // Takes a round's sample of every process; the ticks of all of them together.
+    int32_t Sample(uint32_t round) {
         int32_t all = 0;
         for (int32_t p = 0; p < kProcesses; ++p) {
             const int32_t used = int32_t(((p + 1) * 7 + round * 3) % 61);
-            runTicks[size_t(p)] += used;
+            runTicks[size_t(p)] += uint32_t(used);
             // Advances before storing, so index names the newest sample while the picture is
             // drawn.
             index[size_t(p)] = (index[size_t(p)] + 1) % 1024;
             ticks[size_t(p)][size_t(index[size_t(p)])] = used;
             all += used;
         }
+        return all;
+    }
+};
+
+// The peer of the refresh alone: the samples and totals, and no picture.
+void RefreshVectors(benchmark::State& state) {
+    PeerHistory history;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        int32_t all = history.Sample(++round);
+        benchmark::DoNotOptimize(all);
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+template <Work work>
+void RefreshCairo(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, TableHeight(work));
+    cairo_t* cr = cairo_create(surface);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+    cairo_set_line_width(cr, 1);
+    PeerHistory history;
+    const auto& ticks = history.ticks;
+    const auto& index = history.index;
+    const auto& runTicks = history.runTicks;
+    // 560 - 61 - 40 = 459 pixels: the graph runs from 40 to 499, and the rest on the right holds
+    // the gauge, from 507 to 552.
+    const int32_t graphWidth = kWidth - 61 - 40;
+    uint32_t round = 0;
+    for (auto _ : state) {
+        const int32_t all = history.Sample(++round);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         double v = 0;
@@ -135,6 +181,8 @@
             cairo_move_to(cr, 40 + graphWidth / 2, v + 14);
             cairo_show_text(cr, stateText.c_str());
             v += kProcessLineHeight;
+            // A closed detail line is 0 pixels high: the next process line follows at once.
+            if (work != Work::kDrawOpen) continue;
             // The graph: background, grid of 6-pixel squares, step line.
             const double left = 40, right = 40 + graphWidth, top = v, bottom = v + kOpenDetailHeight;
             cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -208,5 +256,11 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("ProcessViewer/refresh+draw50", "cairo", RefreshOurs, RefreshCairo)
+QZ_BENCHMARK_PAIR("ProcessViewer/refresh+draw50", "cairo", RefreshOurs<Work::kDrawOpen>,
+                  RefreshCairo<Work::kDrawOpen>)
     .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ProcessViewer/refresh+drawClosed50", "cairo", RefreshOurs<Work::kDrawClosed>,
+                  RefreshCairo<Work::kDrawClosed>)
+    .Unit(benchmark::kMillisecond);
+QZ_BENCHMARK_PAIR("ProcessViewer/refresh50", "std::vector", RefreshOurs<Work::kRefresh>, RefreshVectors)
+    .Unit(benchmark::kMicrosecond);
